The instructions window garbles a Chinese help.txt that a modern editor has saved as UTF-8 without a byte-order mark. The same bytes often also form valid GBK, and GBK wins whenever it decodes without error, so the user sees unrelated characters instead of the instructions. Such a file should be shown as the Chinese text it contains, even on a machine without GBK support, where today only an explanation about the missing encoding appears. Ordinary GBK help files must keep reading as they do now, including very short ones, and so must files with a byte-order mark.

textOf first looks for the UTF-8 byte-order mark. Without the mark, it builds a GBK decoder, decodes the bytes, and tries UTF-8 only if gbk.hasError() is true. The present comment states the same rule: an unmarked file counts as UTF-8 "by being valid UTF-8 where GBK fails". That rule assumes that GBK usually rejects UTF-8 text, and this assumption is the cause of the problem.

GBK is a very permissive encoding. Almost any byte from 0x81 upwards can start a pair, and most high bytes can finish one. A Chinese character in UTF-8 takes three high bytes, so two adjacent characters give six bytes, which GBK readily takes as three pairs. Take a file holding just 打印 in UTF-8, which is the bytes E6 89 93 E5 8D B0. GBK reads E689, 93E5 and 8DB0, all of them assigned, and produces 鎵撳嵃. There is no error, so the UTF-8 branch is never entered and the window shows those three characters.

UTF-8 is much stricter, because its lead bytes and continuation bytes come from separate ranges. A successful strict UTF-8 decode is therefore far better evidence than a successful GBK decode, and it should be checked first. With that order, the six bytes above decode cleanly to 打印 and that text is used. GBK is consulted only when the UTF-8 reading is not convincing.

Swapping the two attempts without a further condition would break some short GBK files. The character 一 is D2 BB in GBK, and those two bytes are also a well-formed two-byte UTF-8 sequence for U+04BB, a Cyrillic letter. A file with only that character reads correctly today and would turn into the wrong letter. I therefore also require at least one character above U+07FF, the last one that UTF-8 writes in two bytes. Chinese characters lie above that limit, whereas a GBK pair misread as a two-byte sequence cannot. With this condition D2 BB is not accepted as UTF-8 and still goes to the GBK decoder.

Longer GBK text is rejected by the validity check itself. The Chinese comma 、 is A1 A2 in GBK, and A1 is a continuation byte that cannot follow a complete UTF-8 sequence. The GUI tests expect one help text to come out as 一、制作模板 followed by 二、打印. Its file is probably written in GBK, and in that case the A1 after D2 BB makes the UTF-8 attempt fail, so the result does not change. A GBK file that is valid UTF-8 throughout and also contains a three-byte sequence remains conceivable, but it would need an unusual run of rare characters and no ordinary punctuation.

The end of the file needs care as well. A QStringDecoder with default flags is stateful: it holds back an incomplete final sequence in case more bytes follow, and hasError() does not report it. All the bytes are present here, so the early check uses the Stateless flag, which makes an unfinished sequence an error. A GBK file whose last byte merely looks like a UTF-8 lead byte is then not accepted on the strength of what precedes it.

I keep the existing second attempt after a GBK error. It still serves a UTF-8 file that has no character above U+07FF, and one that is cut off inside its last character, whenever GBK rejects the bytes. Both fail the stricter early check, and removing the later attempt would change what they show today. Plain ASCII also fails the early check for lack of a wide character, and it continues to the GBK decoder as before.

There is one further visible effect. The GBK decoder is checked with isValid() before any unmarked file is decoded, so a machine without that codec currently gets the explanation about missing GBK support even for a UTF-8 file. Since recognised UTF-8 no longer reaches that check, its text appears there too. The explanation remains for files that really need the GBK decoder. The branch for marked files is unaffected, and the line-break replacement still applies to the text from either encoding.

Tests should pin both directions. The bytes E6 89 93 E5 8D B0 without a mark should give 打印, and D2 BB should still give 一 where GBK is available. A longer unmarked UTF-8 text with CRLF line breaks would confirm that the new path shares the line-break handling. The comment above the decoding must also change, since it describes the old order of evidence.

@@ -11,8 +11,33 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kTop = 8;
+// The last character that UTF-8 writes in two bytes; Chinese characters lie above it.
+constexpr char16_t kLastTwoByteCharacter = 0x07FF;
+
+// Whether the text holds a character that takes three bytes or more in UTF-8.
+bool hasWideCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar character) { return character.unicode() > kLastTwoByteCharacter; });
+}
+
+// The text of a UTF-8 file without a byte-order mark, or nothing when the bytes do not show
+// clearly that they are UTF-8. Valid two-byte sequences alone prove nothing: a short GBK text
+// can consist of them (the GBK bytes of "一" are also a Cyrillic letter in UTF-8).
+std::optional<QString> unmarkedUtf8(const QByteArray& bytes)
+{
+    // Stateless: a sequence cut short at the end is an error, not a wait for more bytes.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError() || !hasWideCharacter(text))
+        return std::nullopt;
+    return text;
+}
 }
 
 InstructionsWindow::InstructionsWindow(QWidget* parent)
@@ -47,17 +72,22 @@
         return QStringLiteral("无法读取操作说明文件：%1\n\n%2")
             .arg(QDir::toNativeSeparators(file), RegularFile::message(why, QStringLiteral("文件"), file, MaxHelpBytes));
 
-    // The file is GBK. One saved as UTF-8 by a modern editor is recognised by its byte-order
-    // mark or by being valid UTF-8 where GBK fails, and shown as well.
+    // The file is GBK. One saved as UTF-8 by a modern editor is shown as well: it is recognised
+    // by its byte-order mark or by being valid UTF-8 with Chinese characters. UTF-8 is asked
+    // first, because GBK accepts most UTF-8 bytes without an error and shows other characters,
+    // while GBK text is hardly ever valid UTF-8.
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.mid(3));
+    } else if (const std::optional<QString> unmarked = unmarkedUtf8(bytes)) {
+        text = *unmarked;
     } else {
         QStringDecoder gbk("GBK");
         if (!gbk.isValid())
             return QStringLiteral("本机缺少GBK编码支持，无法显示操作说明文件：%1").arg(QDir::toNativeSeparators(file));
         text = gbk.decode(bytes);
         if (gbk.hasError()) {
+            // Not GBK either: perhaps UTF-8 without a wide character, or cut short at its end.
             QStringDecoder utf8(QStringDecoder::Utf8);
             const QString asUtf8 = utf8.decode(bytes);
             if (!utf8.hasError())
